The out-of-memory test of the document builders has two blind spots. Once an allocation fails, every later one fails too, so a builder that overlooks a failed middle step still returns null because its next step fails as well. And when a builder does return something, the test accepts it without looking at its contents. I want the test also to cover a shortage that hits a single allocation and then passes, and to require that a returned document is whole. Appending a string to an array should be held to the same rule, under both kinds of shortage.

The helper `failing_allocations` takes a count and installs a `malloc` replacement for cJSON. The replacement evaluates `left_-- > 0`, so the first `allowed` requests succeed and every request after them gets null until the object is destroyed. This models a process that has run out of memory for good. It does not model the more awkward case, where one request fails and the next one succeeds.

That difference matters for code which builds a document member by member. Take a version of the user builder that ignores the result of adding "Ip" and checks only the result of adding "Temp". With `allowed` equal to 1, the object itself is allocated, the "Ip" member fails, and the "Temp" member fails too, because the shortage never ends. The builder returns null and the present loop is satisfied, although the check on "Ip" is missing.

With a shortage of one request, the same faulty builder behaves differently. The object is allocated, the first request for "Ip" fails, and "Temp" is then added normally. The builder returns `{"Temp":true}` as if all were well. This is the mistake the test ought to catch, and it needs a second way of failing to provoke it.

The second weakness is in what the loop accepts. Each table entry reduces its result to a `bool`, and the loop breaks on the first true value. If a builder ignored the failure of its last member, the present test would meet a truncated document at some count, treat it as success and stop. So the comment's claim that the document is whole given enough memory is not verified there. I want each entry to carry the expected compact text and to hand back the document itself.

The header states the contract: each builder gives null when the document could not be built. The rule I check is therefore that the result is either null or exactly the expected text. I do not add the stronger demand that any failed allocation must lead to null. A builder that recovered from a failure and still returned the whole document would keep the contract, and the test has no reason to forbid it.

For the helper, I add an optional second constructor argument of a small enum type, `extent`, with the values `from_there_on` and `only_the_next`. The default is `from_there_on`, so a construction with the count alone, such as `failing_allocations none(0)`, behaves as it does today. A separate class for the single failure would duplicate the hook handling, and a bare `bool` argument would be hard to read where it is passed.

The counting stays in one place. The value of `left_` before the decrement decides: in the lasting mode a request succeeds while that value is above 0, which is the present condition. In the single mode it succeeds whenever the value is not 0. For `allowed` equal to 2, the values seen are 2, 1, 0, -1, -2. The lasting mode fails from the third request on, while the single mode fails the third request alone and serves the fourth and fifth.

The loop also needs a sound place to stop. Breaking on the first success is no longer enough, because a result returned despite a failure says nothing about the later allocations. So the helper records in `failed_` whether it has refused a request, and the loop ends only when an attempt has succeeded and no request was refused. At that point the count covers every allocation the attempt makes. The constructor resets the flag, since the state is static and would otherwise carry over from one attempt to the next.

I put that loop in a function template, `fail_at_each_allocation`, because the builders and the array helper need the same procedure. It takes an attempt, which runs under the limit, and a check, which runs after the limit is gone. This separation is necessary: `compact` prints through cJSON, and printing allocates with the same hooks. If I compared texts inside the limited scope, the comparison itself could consume the failure or print "(null)" for a perfectly good document.

Documents may now outlive the limit under which they were made. That is safe, because the hooks hand out memory from plain `malloc` and release it with `free`, and cJSON goes back to those same functions when the destructor resets the hooks. The existing bounds stay as well: the loop must need at least one allocation and must finish before 64, and the message that a builder never succeeded is kept. They now apply to each extent separately.

The redirect entry needs one more detail. Its builder is a combination of `new_rd_doc` and `add_rd_entry`, and the latter promises that nothing is appended when it returns false. Today a false return just becomes a false result, so a half-built entry left in the array would go unnoticed. I check with `cJSON_GetArraySize` that the array is still empty before dropping the document. That call only counts items, so it does not disturb the allocation count.

`cJSON_AddStringToArray` makes the same kind of promise: it returns the item, or null with nothing appended. I give it a test of its own, starting from `["a"]` and adding "b". A null result must leave `["a"]`, and any other result must give `["a","b"]`. Starting from a non-empty list shows that the existing item survives a failed append. After a failure I keep the same list for the next attempt, so a list damaged by the failure has a further chance to show it.

After a successful append, the list is parsed afresh instead of having its last item deleted. Deleting would make the test depend on how cJSON maintains its internal links when the tail of an array is removed, which is not what this test is about. Parsing happens in the check, outside the limit, so it cannot be hit by the simulated shortage.

What remains is the memory that a builder releases when it gives up. The sanitizer build is what checks for leaks, and it now gets more paths to examine, because a failure in the middle followed by successful allocations can leave different pieces to clean up. I expect the builders to pass as they stand, since the header already promises this behaviour, but their bodies probably deserve a look if any count in the single mode reports a mismatch. The comment above the builder test has to describe both kinds of shortage and the rule of nothing or the whole document.

@@ -24,22 +24,64 @@
     return text ? text.get() : "(null)";
 }
 
-// cJSON allocations fail from the `allowed`-th on while one is alive.
+// While one is alive, `allowed` cJSON allocations succeed; after them either every
+// allocation fails, or only the next one does and the later ones succeed again.
 class failing_allocations {
 public:
-    explicit failing_allocations(int allowed)
+    enum class extent { from_there_on, only_the_next };
+    explicit failing_allocations(int allowed, extent how = extent::from_there_on)
     {
         left_ = allowed;
+        how_ = how;
+        failed_ = false;
         cJSON_Hooks hooks = {&counted_malloc, &free};
         cJSON_InitHooks(&hooks);
     }
     ~failing_allocations() { cJSON_InitHooks(nullptr); }
+    // Whether an allocation was refused so far.
+    bool failed() const { return failed_; }
 
 private:
-    static void *counted_malloc(size_t size) { return left_-- > 0 ? malloc(size) : nullptr; }
+    static void *counted_malloc(size_t size)
+    {
+        const int left = left_--;
+        if (how_ == extent::only_the_next ? left != 0 : left > 0)
+            return malloc(size);
+        failed_ = true;
+        return nullptr;
+    }
     static int left_;
+    static extent how_;
+    static bool failed_;
 };
 int failing_allocations::left_ = 0;
+failing_allocations::extent failing_allocations::how_ = failing_allocations::extent::from_there_on;
+bool failing_allocations::failed_ = false;
+
+// Repeats `attempt` with 0, 1, 2... allocations allowed, in either extent, until it
+// succeeds with none refused.  `attempt` tells whether it succeeded; `check` is given
+// that answer once allocations work again.
+template <typename attempt_fn, typename check_fn>
+void fail_at_each_allocation(const char *name, attempt_fn attempt, check_fn check)
+{
+    using extent = failing_allocations::extent;
+    for (extent how : {extent::from_there_on, extent::only_the_next}) {
+        int allowed = 0;
+        for (; allowed < 64; allowed++) {
+            bool succeeded, failed;
+            {
+                failing_allocations limit(allowed, how);
+                succeeded = attempt();
+                failed = limit.failed();
+            }
+            check(succeeded);
+            if (succeeded && !failed)
+                break;
+        }
+        EXPECT_GT(allowed, 0) << name;
+        EXPECT_LT(allowed, 64) << name << " never succeeded";
+    }
+}
 
 TEST(AdapterDocs, MembersInTheModulesOrder)
 {
@@ -77,36 +119,42 @@
     EXPECT_STREQ(cJSON_GetString(entry, "Ip"), "");
 }
 
-// Out of memory at every step of every builder: nothing is returned, nothing is kept
-// (the sanitizer build checks the leaks), and with enough memory the document is whole.
+// Out of memory at every step of every builder, for good or for one allocation: what is
+// returned is nothing or the whole document, nothing else is kept (the sanitizer build
+// checks the leaks), and with enough memory the document is returned.
 TEST(AdapterDocs, EveryBuilderFailsCleanlyAtEachAllocation)
 {
     struct builder {
         const char *name;
-        bool (*build)();
+        const char *whole; // the document's text
+        json_ptr (*build)();
     };
     const builder builders[] = {
-        {"white", [] {
+        {"white", R"({"Type":["Ip"],"Ip":[]})", [] {
              cJSON *entries = nullptr;
-             return bool(new_white_doc("Ip", &entries));
+             return new_white_doc("Ip", &entries);
          }},
-        {"user", [] { return bool(new_user_doc("10.0.0.1", true)); }},
-        {"timers", [] { return bool(new_timers_doc(1, 2)); }},
-        {"rd", [] {
+        {"user", R"({"Ip":"10.0.0.1","Temp":true})", [] { return new_user_doc("10.0.0.1", true); }},
+        {"timers", R"({"ExpireTime":1,"AgingTime":2})", [] { return new_timers_doc(1, 2); }},
+        {"rd", R"({"InterfaceAuthInfo":[{"RedirectPort":80,"Interface":"br0","Ip":"10.0.0.1","Url":"a.b"}]})", [] {
              cJSON *entries = nullptr;
              json_ptr doc = new_rd_doc(&entries);
-             return doc && add_rd_entry(entries, rd_info(80, "br0", "10.0.0.1", "a.b"));
+             if (doc && !add_rd_entry(entries, rd_info(80, "br0", "10.0.0.1", "a.b"))) {
+                 EXPECT_EQ(cJSON_GetArraySize(entries), 0); // nothing appended
+                 doc.reset();
+             }
+             return doc;
          }},
     };
     for (const builder &b : builders) {
-        int allowed = 0;
-        for (; allowed < 64; allowed++) {
-            failing_allocations limit(allowed);
-            if (b.build())
-                break;
-        }
-        EXPECT_GT(allowed, 0) << b.name;
-        EXPECT_LT(allowed, 64) << b.name << " never succeeded";
+        json_ptr doc;
+        fail_at_each_allocation(
+            b.name, [&] { return bool(doc = b.build()); },
+            [&](bool built) {
+                if (built) {
+                    EXPECT_EQ(compact(doc.get()), b.whole) << b.name;
+                }
+            });
     }
 }
 
@@ -124,6 +172,20 @@
     ASSERT_NE(cJSON_AddStringToArray(list, "a"), nullptr);
     ASSERT_NE(cJSON_AddStringToArray(list, "b"), nullptr);
     EXPECT_EQ(compact(list), R"(["a","b"])");
+}
+
+TEST(AdapterJson, StringIsAppendedWholeOrNotAtAll)
+{
+    json_ptr list;
+    auto start = [&] { list.reset(cJSON_Parse(R"(["a"])")); };
+    start();
+    fail_at_each_allocation(
+        "string", [&] { return cJSON_AddStringToArray(list.get(), "b") != nullptr; },
+        [&](bool appended) {
+            EXPECT_EQ(compact(list.get()), appended ? R"(["a","b"])" : R"(["a"])");
+            if (appended)
+                start();
+        });
 }
 
 TEST(AdapterJson, TraceLineFormat)
